Container::find can only follow names. Where several children share a name, it always takes the lowest one, and an unnamed child cannot be a step of a path at all, so code has to walk the tree by hand to get past such nodes. Please let a path step also be a position: "slot[1]" for the second "slot" from the bottom, "slot[-1]" for the topmost, "[1]" for the second child whatever its name. A "*" step should stand for any child, so "*.ok" finds the lowest child with an "ok". Paths that resolve today must keep their result.

Container::find cuts the path at each dot and hands the piece in front of it to scope->child. That call compares the piece with c->name() from the bottom of the stack upwards and returns the first match. A path can therefore express one thing per step, a literal name, and the only answer is the lowest child that bears it.

This leaves two kinds of nodes out of reach. The second of two children with the same name is never returned, because the loop in child stops at the first. A child without a name cannot be a step either, because find returns nullptr as soon as a piece is empty. A named node below an unnamed container is lost with it, since the path has no way to pass through the container.

Position is the natural way to tell such nodes apart, because the child list is ordered and the rest of the program already works with indices. Backgrounds.cpp, for instance, inserts a cover at index 1, and Reset.cpp reorders children with setChildIndex. So I let a step carry a position in brackets. With a name in front, the position counts among the children of that name; without one, it counts among all children, which also covers the unnamed ones.

Positions start at 0 for the lowest child, in line with the index that insertChild takes. Negative positions count down from the top, with -1 as the topmost. Children are drawn bottom to top, so "the one in front" is a likely wish, and without negative positions a caller would first have to count the matches to express it.

The position has to be known in advance, which does not suit a list of rows where only some hold the wanted node. For that I add "*", which stands for any child. When more steps follow, it cannot simply mean the lowest child, because the lowest one may not contain the rest of the path. It has to try the children from the bottom up and return the first result that the rest of the path gives. As the final step nothing is left to try, so it is the lowest child, or null in an empty container.

Compatibility decides the order of the checks. Nothing in find restricts names today, so a child may really be called "slot[1]" or "*", and a path with that name resolves now. childForStep therefore asks scope.child for the whole step first and reads it as a position or a wildcard only when no child has that name. The wildcard branch in find makes the same check before it starts trying children. Consequently, a step that finds a child today still finds the same child, and new results appear only where a path gives null now.

I keep the new syntax out of child. Its callers pass a plain name and may rely on that name being taken literally, and it is the primitive on which the literal-first rule rests. If child understood brackets itself, find could no longer ask whether a literal match exists. A comment there says that the syntax belongs to find alone.

Another way would be a separate lookup function that takes a name and an occurrence number. It would need a declaration in the header, and it would help with one step only, so a caller would still have to split a longer path by hand. Extending the path string keeps the signature of find and lets positions and names mix in any step.

Take a container holding, from the bottom, a "slot" called A here, an unnamed container B, and a second "slot" called C. At present find("slot") gives A, while "slot[1]", "slot[-1]" and "[1]" all give null, because no child has those texts as its name. With the new lines, "slot[1]" skips one match and gives C, "slot[-1]" starts at the top and also gives C, and "[1]" gives B. "slot" still gives A, because the literal match returns first.

Now suppose that B holds a child named "ok" and neither slot does. Today find("*.ok") looks for a child named "*", finds none and returns null. With the new lines, the wildcard branch passes "ok" to each child that is a container. A yields nothing, B yields its "ok", and the search stops there without looking at C. If the children have no "ok" among them, the result is null, as for any other path that leads nowhere.

Malformed positions have to fail quietly, as unknown names do. parsePlaced accepts a step only when it ends in a closing bracket and std::from_chars consumes everything between the brackets. So "slot[]", "slot[x]" and "slot[1x]" are no positions, and neither is a number that does not fit an int. All of them end as null unless a child has that very name. A valid position beyond the last match, such as "slot[2]" in the example, is null too.

The negative branch needs some care with the arithmetic. The number of matches to skip is -(place + 1), which gives 0 for -1 and 1 for -2. Adding 1 before negating also keeps the smallest int from overflowing. The countdown returns as soon as it reaches 0, so it never goes below that inside the loop in a way that matters.

The empty-step rule stays as it is: "a..b" and "a." still give null, and the check runs before anything else in the loop. It holds behind a wildcard as well, because the remainder goes through find again, so "*." and "*..ok" are null. The recursion goes one level deeper per wildcard that has a step after it, so the path itself limits how often it nests. A path with several wildcards may visit many nodes, which the caller chooses by writing it.

A test should pin down positions from both ends among repeated names, a bare position that reaches an unnamed child, and a position that is out of range. It should also check that "*" moves on past a child without the wanted node, and that a final "*" gives the lowest child. The most important case is a child literally named "slot[1]" beside two children named "slot": find("slot[1]") must return the literal one. Positions are read at the moment of the call, so code that reorders children gets a different node from the same path afterwards, which is inherent in addressing by position.

@@ -5,10 +5,17 @@
  * the caller, which is how Clip swaps frames in bulk. Every container counts the playing clips in
  * its subtree, while the root alone lists them, so both must follow whenever a subtree joins or
  * leaves. The edit counter lets Clip notice that other code changed the list.
+ *
+ * find follows a dotted path down the tree. Its steps are names, positions in brackets or "*";
+ * the helpers at the top of this file read them, and a literal name always comes first.
  */
 #include "stage/display/Container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "stage/display/Clip.h"
 
@@ -18,6 +25,65 @@
 
 // Only containers count playing clips.
 Container& asContainer(Node& node) { return static_cast<Container&>(node); }
+
+// The path step that stands for any child.
+constexpr std::string_view kAnyChild = "*";
+
+// A path step with a position in brackets: "slot[2]" has the name "slot" and the place 2, "[2]" has
+// an empty name.
+struct PlacedStep {
+    std::string_view name;
+    int place = 0;
+};
+
+// None unless the step ends in brackets around a whole number that fits an int, so "slot[]" and
+// "slot[x]" are no placed steps.
+std::optional<PlacedStep> parsePlaced(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    PlacedStep placed;
+    placed.name = step.substr(0, open);
+    std::from_chars_result read = std::from_chars(number.data(), end, placed.place);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return placed;
+}
+
+// The child a placed step means, or null when there are not that many. Places count among the
+// children of that name, or among all children when the name is empty: 0 is the lowest, 1 the next
+// one up; -1 is the topmost, -2 the next one down.
+Node* childAtPlace(const std::vector<NodePtr>& children, const PlacedStep& step) {
+    const int size = static_cast<int>(children.size());
+    const bool upwards = step.place >= 0;
+    int skip = upwards ? step.place : -(step.place + 1);
+    for (int i = 0; i < size; ++i) {
+        const NodePtr& c = children[static_cast<size_t>(upwards ? i : size - 1 - i)];
+        if (!step.name.empty() && c->name() != step.name) continue;
+        if (skip-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// The child one step leads to, or null. A child whose name is the whole step comes first, so a node
+// really named "slot[2]" or "*" is still found by its name.
+Node* childForStep(const Container& scope, std::string_view step) {
+    if (Node* named = scope.child(step)) return named;
+    if (step == kAnyChild) return scope.childAt(0);
+    std::optional<PlacedStep> placed = parsePlaced(step);
+    return placed ? childAtPlace(scope.children(), *placed) : nullptr;
+}
+
+// Tries the rest of a path in each child, the lowest first, and returns the first node it leads to.
+Node* findBelowAny(const Container& scope, std::string_view rest) {
+    for (const NodePtr& c : scope.children()) {
+        const auto* inner = dynamic_cast<const Container*>(c.get());
+        if (!inner) continue;
+        if (Node* found = inner->find(rest)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +101,8 @@
     return children_[static_cast<size_t>(index)].get();
 }
 
-// Where names repeat, the lowest child in the stack wins.
+// Where names repeat, the lowest child in the stack wins. The name is taken literally: positions in
+// brackets and "*" mean something to find alone, which asks here first.
 Node* Container::child(std::string_view name) const {
     for (const NodePtr& c : children_) {
         if (c->name() == name) return c.get();
@@ -43,15 +110,25 @@
     return nullptr;
 }
 
-// Walks one name per dot: "menu.ok" looks for "menu" here, then "ok" inside it. An empty name, as
-// in "a..b" or "a.", gives null, and so does a step into a node that is not a container.
+// Walks one step per dot: "menu.ok" looks for "menu" here, then "ok" inside it. Besides a name, a
+// step can be
+//   "slot[1]"   the second lowest child named "slot"; "slot[-1]" is the topmost one,
+//   "[1]"       the second lowest child, whatever its name,
+//   "*"         any child: "*.ok" gives the "ok" of the lowest child that has one, and a "*" at the
+//               end of the path gives the lowest child.
+// A child whose name is the whole step wins over these readings. An empty step, as in "a..b" or
+// "a.", gives null, and so does a step into a node that is not a container.
 Node* Container::find(std::string_view path) const {
     const Container* scope = this;
     while (scope) {
         size_t dot = path.find('.');
-        std::string_view name = path.substr(0, dot);
-        if (name.empty()) return nullptr;
-        Node* found = scope->child(name);
+        std::string_view step = path.substr(0, dot);
+        if (step.empty()) return nullptr;
+        // Which child "*" means depends on the steps after it, so they are tried in each child.
+        if (step == kAnyChild && dot != std::string_view::npos && !scope->child(step)) {
+            return findBelowAny(*scope, path.substr(dot + 1));
+        }
+        Node* found = childForStep(*scope, step);
         if (dot == std::string_view::npos || !found) return found;
         path.remove_prefix(dot + 1);
         scope = dynamic_cast<const Container*>(found);
